While ending signals are deferred, one is supposed to be only noted so that the program can hand its port over first. Today that holds just for the first arrival of each signal: pressing Ctrl-C twice ends the process in the middle of the handover. A second, different signal also changes what the program is told it is ending by, and outside a deferral it can interrupt the put-back callback. We want the first ending signal to decide how the process ends. Later ones must neither cut the handover short by killing the process nor run the callback inside itself.

The handler is installed with SA_RESETHAND and an empty sa_mask. SA_RESETHAND means that the kernel puts the default action back as soon as the handler is entered. That suits the path that runs putBackAtSignal and raises the signal again, because the second delivery is then the one that ends the process. It does not suit the deferring path, which stores the signal in noted and returns. The process carries on after that, but its handler for that signal is gone.

The contract in process.h says that a deferred ending signal is only noted, and that the program ends by it once it has handed over. With the present lines this is true once per signal number. Suppose deferring is 1 and SIGINT (2) arrives during a wait: noted becomes 2 and the action of SIGINT becomes SIG_DFL. If the handover itself waits, and a second SIGINT gets through that wait, the default action kills the process. The port is not handed over and the callback does not run. With the handler left installed, the second SIGINT enters onEndingSignal again, finds noted already 2 and returns, so the program goes on to endBySignal(2).

Different signals show a related problem. If SIGINT is followed by SIGTERM (15) while deferring, the handler overwrites noted, so endingSignal() answers 2 at first and 15 later. A caller that asks twice gets two answers, and the exit status depends on when it asked. Keeping the first value is the sensible rule, because that signal is the reason the program began to end. With the new check, noted stays 2 in this example.

Outside a deferral the empty sa_mask is the weak point. While the handler for SIGINT is inside putBackAtSignal, only SIGINT itself is blocked, so a SIGTERM can interrupt it and start the callback a second time. A callback that marks its work as done before doing it would return at once in the nested call. The nested handler would then raise SIGTERM, and the process would end with the first call half finished. Whether the real callback is written like that still has to be checked, but the handler should not depend on it. Putting endingSet() into sa_mask holds all four signals back while any of them is being handled.

Once SA_RESETHAND is gone, the ending path has to restore the default action itself. endBySignal already has that sequence: set SIG_DFL, unblock the signal, raise it, and fall back to _exit. I move it into endByDefaultAction and let the handler use it too. sigaction, sigprocmask, raise, _exit and the signal set functions are all safe in a signal handler, so sharing the sequence is allowed there. Both ways of ending then behave alike.

I considered keeping SA_RESETHAND and installing the handler again in the deferring branch. That leaves a short moment with the default action in place, which is harmless only as long as the signal is blocked during the handler. It also keeps two ideas of who restores the action. Leaving the handler in place and resetting it only when the process really ends is easier to follow, and the deferring branch then has nothing to repair.

A difference follows for the ordinary case. Today the raised signal stays pending and ends the process after onEndingSignal returns. In the new version endByDefaultAction unblocks it, so the process ends inside the handler. The wait status is the same, and SIGQUIT still takes its default action, core dump included. The core will show the handler frames above the interrupted code, which debuggers can step through. In return, other ending signals that are pending at that moment stay blocked and cannot take over. The errno handling can go as well: the noting branch calls nothing that sets errno, and the other branch never returns.

endBySignal needs one step more than the shared sequence. After a deferral the ending signals are already blocked, but nothing stops a caller from using it without one. Another ending signal could then arrive before the raise and end the process under a different number. Blocking endingSet() first closes that window, and endByDefaultAction afterwards unblocks just the signal that was asked for.

The mask for the waits stays as it is. The ppoll call in wait_posix.cpp uses maskDuringWaits(), so a further signal is still let through after one has been noted and interrupts that call. I considered holding the signals back once noted is set, but the header describes this mask as taken once with the ending signals let through, and I want to keep that promise. An early end of a wait is something the callers probably handle already, since the first signal does the same. A comment beside the sigdelset loop records this.

The cost of the new behaviour is that a second Ctrl-C no longer works as an accidental way out of a handover that hangs. I accept that, because the documented contract says that the signal is only noted, and SIGKILL remains for a process that is truly stuck. deferEndingSignals(false) already leaves the deferral in force once noted is set. That is now important for the repeated signal too, so I say it in the comment there.

The conditions for taking a signal over do not change. A signal that the parent set to be ignored is still skipped, as is one with a handler of its own, because the check on current comes before the installation. The new action also carries no SA_RESTART, just as the old one did not, so interrupted calls keep returning EINTR.

Tests belong in a child process, because every path ends by a signal. One child defers, gets SIGINT in two separate waits, checks that endingSignal() is 2 and then calls endBySignal; the parent expects termination by SIGINT. Another gets SIGINT and then SIGTERM in separate waits, and must still report 2. A third does not defer and uses a callback that raises SIGTERM while it is handling SIGINT. The parent should see that the callback started once and finished, and that the child was ended by SIGINT.

@@ -16,26 +16,47 @@
 
 void (*putBackAtSignal)() = nullptr;
 volatile sig_atomic_t deferring = 0;
+// The first ending signal that came while deferring. A later one does not replace it: the
+// program ends by the signal it began to hand over for.
 volatile sig_atomic_t noted = 0;
-
-void onEndingSignal(int signal) {
-  if (deferring != 0) {
-    noted = signal;
-    return;
-  }
-  const int saved = errno;
-  if (putBackAtSignal != nullptr) putBackAtSignal();
-  // SA_RESETHAND has put the default action back; raised again, the signal ends the process
-  // as it would have without us (status, core dump for SIGQUIT), once this handler returns.
-  (void)raise(signal);
-  errno = saved;
-}
 
 sigset_t endingSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Gives the signal an action that stays until it is set anew. While a handler set here runs,
+// every ending signal is held back, so that a second one cannot interrupt it.
+void installAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = endingSet();
+  (void)sigaction(signal, &action, nullptr);
+}
+
+// Ends the process as the signal would have without us (status, core dump for SIGQUIT). Only
+// this signal is let through: others held back by the caller cannot end the process instead.
+// Uses only what is safe in a signal handler.
+[[noreturn]] void endByDefaultAction(int signal) {
+  installAction(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  (void)raise(signal);
+  _exit(128 + signal);  // not reached: the signal's action ends the process
+}
+
+void onEndingSignal(int signal) {
+  if (deferring != 0) {
+    // The handler stays in place, so a repeated signal comes here too and changes nothing.
+    if (noted == 0) noted = signal;
+    return;
+  }
+  if (putBackAtSignal != nullptr) putBackAtSignal();
+  endByDefaultAction(signal);
 }
 
 }  // namespace
@@ -69,16 +90,14 @@
     // A signal the parent set to be ignored (nohup) stays ignored; one someone else handles
     // is theirs.
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    (void)sigaction(signal, &action, nullptr);
+    installAction(signal, onEndingSignal);
   }
 }
 
 void deferEndingSignals(bool defer) {
-  // Blocked outside the waits, a signal can only come where the program looks for it.
+  // Blocked outside the waits, a signal can only come where the program looks for it. Once one
+  // is noted the deferral stays: the program is ending, and a further signal must not end it
+  // before it has handed over.
   const sigset_t set = endingSet();
   if (defer) {
     sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -91,26 +110,22 @@
 }
 
 int endingSignal() {
+  // Once set it keeps its value, so every later call gives the same answer.
   return noted;
 }
 
 void endBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  (void)sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  (void)raise(signal);
-  _exit(128 + signal);  // not reached: the signal's action ends the process
+  // Without a deferral another ending signal could still come first and end the process.
+  const sigset_t set = endingSet();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  endByDefaultAction(signal);
 }
 
 const sigset_t& maskDuringWaits() {
   static const sigset_t mask = [] {
     sigset_t own;
     sigprocmask(SIG_SETMASK, nullptr, &own);
+    // Let through even after one has been noted: a further one then only interrupts the wait.
     for (const int signal : kEndingSignals) sigdelset(&own, signal);
     return own;
   }();
